Running out of memory in the middle of a frame leaves the frame reader in a broken state. If an allocation throws inside Feed or CommitBody, part of the reader already counts bytes whose storage was never made or has been given away. The caller cannot tell how much was taken, so the stream position is lost. We want a Feed or CommitBody that throws to leave the reader exactly as it was before the call, so the same call can be repeated or the connection closed cleanly. The exception must still reach the caller, and successful calls must yield the same frames.

The reader allocates in several steps while it takes bytes, and it updates its counters between those steps. That is harmless as long as every allocation succeeds. When one throws, the exception leaves through Feed or CommitBody with some members already moved on and others not, and nothing puts them back.

StartFrame shows this most plainly. It assigns m_nCipherBytes first, then calls make_shared for the frame, then reserves the first piece. Take a prefix that announces 100000 bytes and arrives with 10 body bytes. If make_shared throws, m_nCipherBytes is 100000 while m_pFrame is null, so the reader claims a frame in progress that has no frame object. If only the reserve throws, the frame exists but lacks its prefix. In both cases the next Feed goes straight to the body, because HasBody looks only at the cipher length.

Feed has a second problem of its own. The number of bytes consumed lives in the local nTaken and reaches the caller only through the return value. When the call throws, that number is gone. In the example above the caller would naturally offer the same 14 bytes again, and the reader would take the four prefix bytes as body. Every later frame boundary in that stream would then be wrong.

Complete is the third weak spot. It moves each chunk's pBytes into AppendPiece, which takes the pointer by value and probably grows a vector inside the frame. Suppose a frame has two chunks and the second AppendPiece throws. The first chunk's pointer is already null, m_chunks still lists both entries, and m_nReceived still equals the announced length. The bytes now sit partly in the frame and partly nowhere useful, and a second attempt would append pieces that have no storage.

The simplest contract that covers all of this is that a call which throws has taken nothing. I considered setting m_bFailed instead, but the header defines Failed as meaning that a cipher length over the limit was seen, and RejectedLength goes with it. Running out of memory is not the peer's mistake and has no rejected length to report. Returning a short count from Feed would hide the exception, and a caller could mistake that for an ordinary partial frame. So the exception keeps travelling as it does today, and only the state behind it changes.

To restore the state I use a small scope guard in an unnamed namespace, which runs a callable if the scope is left by an exception. It compares std::uncaught_exceptions with the value recorded at construction, so it also behaves correctly if the reader is used while another exception is unwinding. Wrapping the whole loop of Feed in a try block would work too, but it would indent the entire function for a handler that is only a few lines long. The guard also serves CommitBody through Received.

In Feed, the guard needs two cases. If there is no body at the moment of the throw, only prefix bytes have been taken, possibly with some empty frames before them. I restore both the count and the four bytes of m_prefix. The bytes matter: suppose the reader holds two zero bytes and the data begins with two more zeros, followed by the prefix for 100000. The empty frame is consumed and the new prefix overwrites m_prefix. Restoring only the count of 2 would then leave the bytes A0 86 in place of the two zeros.

If a body is in progress, the first piece goes back to its old size, the chunk list to its old length, the last old chunk to its old fill, and m_nReceived to its old value. All of these only shrink, so the undo itself allocates nothing and cannot throw. Bytes already copied beyond those marks may stay in memory, because they no longer count. A call that starts a frame never reaches this case with a failure: StartFrame reserves room for every body byte at hand, so that call needs no chunk. For this to hold, StartFrame has to build the frame in a local pointer and assign m_pFrame and m_nCipherBytes only when nothing more can throw.

With that in place, the first example ends differently. After the throw m_nCipherBytes is still 0, m_nPrefixBytes is back to 0, and feeding the same 14 bytes again starts the frame properly once memory is available.

Complete has to succeed or leave its inputs alone, otherwise neither guard has anything sound to go back to. I therefore gather the chunks into a fresh frame, sharing each pBytes instead of moving it, and then move the first piece over. Moving a vector does not throw, and setting the first piece after the chunks is fine because the frame keeps it separately and always puts it first. Only frames that have chunks pay for this, with one more small allocation and a reference count per chunk; no body byte is copied. A frame held entirely in its first piece is handed out as before.

Received adds nBytes to the chunk and to m_nReceived before it calls Complete, so it takes both back when Complete throws. If the last 1000 bytes of a body are committed and the assembly fails, the chunk again reports 1000 bytes of free space, and the data the caller wrote there is untouched. Calling CommitBody with 1000 again finishes the frame. The socket code receives bodies through BodySpace and CommitBody; whether it catches bad_alloc for one connection still has to be checked, but closing the connection or retrying are now both sound.

A test should make the nth allocation fail, for each n in turn, while a stream is fed in various cuts. After each throw it should check that PendingBytes and HeldBytes equal their values before the call, then repeat the call and compare the yielded frame with the expected bytes. The cuts should include a split prefix behind an empty frame and a body spanning at least two chunks. The same loop should cover a CommitBody that completes a frame.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Calls undo when its scope is left by an exception, and does nothing otherwise. The undo itself
+// must not throw.
+template <class TUndo> class CUndoOnThrow {
+public:
+    explicit CUndoOnThrow(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndoOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_nExceptions)
+            m_undo();
+    }
+    CUndoOnThrow(const CUndoOnThrow&) = delete;
+    CUndoOnThrow& operator=(const CUndoOnThrow&) = delete;
+
+private:
+    TUndo m_undo;
+    const int m_nExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 CFrameReader::CFrameReader(uint32_t nMaxFrameBytes) : m_nMaxFrameBytes(nMaxFrameBytes)
 {
@@ -10,6 +34,29 @@
 size_t CFrameReader::Feed(std::span<const uint8_t> data, SharedFrame& frame)
 {
     frame.reset();
+    // A call that runs out of memory takes nothing: the reader goes back to what it was on entry,
+    // and the same data can be fed again.
+    uint8_t oldPrefix[sizeof m_prefix];
+    std::memcpy(oldPrefix, m_prefix, sizeof m_prefix);
+    const size_t nOldPrefixBytes = m_nPrefixBytes;
+    const size_t nOldFirst = m_pFrame ? m_pFrame->First().size() : 0;
+    const size_t nOldChunks = m_chunks.size();
+    const size_t nOldFilled = m_chunks.empty() ? 0 : m_chunks.back().nFilled;
+    const size_t nOldReceived = m_nReceived;
+    const CUndoOnThrow undo([&] {
+        if (!HasBody()) {
+            // The bytes too, not just their count: an empty frame may have come in between.
+            std::memcpy(m_prefix, oldPrefix, sizeof m_prefix);
+            m_nPrefixBytes = nOldPrefixBytes;
+            return;
+        }
+        // The body was in progress on entry: a call that starts one has room for all it was fed.
+        m_pFrame->First().resize(nOldFirst);
+        m_chunks.resize(nOldChunks);
+        if (nOldChunks != 0)
+            m_chunks.back().nFilled = nOldFilled;
+        m_nReceived = nOldReceived;
+    });
     size_t nTaken = 0;
     while (!m_bFailed && nTaken < data.size()) {
         if (!HasBody()) {
@@ -58,14 +105,16 @@
     return nTaken;
 }
 
-// The prefix is in; nInHand body bytes came with it and are about to be appended.
+// The prefix is in; nInHand body bytes came with it and are about to be appended. The frame counts
+// as started only once its first piece has room for them.
 void CFrameReader::StartFrame(uint32_t nCipherBytes, size_t nInHand)
 {
-    m_nCipherBytes = nCipherBytes;
-    m_pFrame = std::make_shared<Frame>();
-    std::vector<uint8_t>& first = m_pFrame->First();
+    auto pFrame = std::make_shared<Frame>();
+    std::vector<uint8_t>& first = pFrame->First();
     first.reserve(sizeof m_prefix + std::min<size_t>(nCipherBytes, nInHand));
     first.insert(first.end(), m_prefix, m_prefix + sizeof m_prefix);
+    m_pFrame = std::move(pFrame);
+    m_nCipherBytes = nCipherBytes;
 }
 
 // Copies what fits of data after the body received so far: into the first piece while it has room
@@ -115,7 +164,8 @@
     return Received(std::min(nBytes, chunk.nSize - chunk.nFilled));
 }
 
-// nBytes more were written into the current chunk.
+// nBytes more were written into the current chunk. If the frame they complete cannot be put
+// together for want of memory, they count as not received and can be committed again.
 SharedFrame CFrameReader::Received(size_t nBytes)
 {
     if (nBytes == 0)
@@ -124,14 +174,25 @@
     m_nReceived += nBytes;
     if (m_nReceived < m_nCipherBytes)
         return nullptr;
+    const CUndoOnThrow undo([&] {
+        m_chunks.back().nFilled -= nBytes;
+        m_nReceived -= nBytes;
+    });
     return Complete();
 }
 
+// Throws before it has changed anything, or not at all.
 SharedFrame CFrameReader::Complete()
 {
-    // The chunks become the frame's later pieces as they are: nothing is copied.
-    for (Chunk& chunk : m_chunks)
-        m_pFrame->AppendPiece(std::move(chunk.pBytes), chunk.nFilled);
+    if (!m_chunks.empty()) {
+        // The chunks become the frame's later pieces as they are: no byte is copied. They are
+        // gathered in a new frame, so that m_pFrame and m_chunks stay whole if that throws.
+        auto pWhole = std::make_shared<Frame>();
+        for (const Chunk& chunk : m_chunks)
+            pWhole->AppendPiece(chunk.pBytes, chunk.nFilled);
+        pWhole->First() = std::move(m_pFrame->First());
+        m_pFrame = std::move(pWhole);
+    }
     m_chunks.clear();
     m_nCipherBytes = 0;
     m_nReceived = 0;
